A qzText that is larger than its parent and placed centred or at the end by "box_flags" gets a negative position, so its left or top part lies outside the parent. Let scripts add 16 to "box_flags" to keep such a window at the parent's start on the axis where it is too large. Placement without that value must stay as it is.

PlaceOnAxis computes (parentSize - size) / 2 for a centred window and parentSize - size for one at the end. Both are negative once size is larger than parentSize, and the comment there says so. For a text whose length varies, the part that falls outside includes the left or top one, which is probably where reading starts. A script has no value of "box_flags" that avoids this, because PlaceInParent reads only the two x bits and the two y bits of m_boxFlags.

I take the next free bit, 16, as an option instead of holding every oversized window at 0. Some layouts may rely on the negative offset, for example a caption that overhangs its parent evenly on both sides, and they should not move. The value already reaches PlaceInParent in m_boxFlags, so the option needs no further style key and no new member. The test goes into PlaceOnAxis, ahead of the switch, so it applies to each axis separately.

Take a 900 by 100 window in an 800 by 600 parent. With box_flags 9 it goes to x -50 and y 500, and it still does. With box_flags 25, which is 9 plus 16, the present code gives the same position because bit 16 is ignored. The new code gives x 0, as 900 exceeds 800, and y 500, as the height fits. With 26, the x bits ask for the end, so x changes from -100 to 0.

The comparison is strict, but a window exactly as large as its parent lands on 0 either way. Without a parent both extents count as 0, so with the new bit a window of any positive size goes to 0 instead of a negative position. A test should pin down the 9 and 25 cases side by side, an oversized window at the end, and a window that fits with bit 16 set, which must still be centred normally.

@@ -23,12 +23,18 @@
 const WindowClassRegistrar s_qzTextXRegistrar("qzTextX", qzTextX::GetCreator());
 const WindowClassRegistrar s_outlineTextRegistrar("Text", OutlineText::GetCreator());
 
+// The "box_flags" bit that keeps a window at its parent's start on an axis
+// where it is larger than the parent; scripts add 16 to the placement bits.
+constexpr int kBoxKeepStart = 16;
+
 // Where one axis of a "box_flags" placement puts the window: the two bits
-// give 0 start, 1 centre, 2 end, 3 start.
-int32_t PlaceOnAxis(int bits, int32_t parentSize, int32_t size)
+// give 0 start, 1 centre, 2 end, 3 start. With keepStart, a window larger
+// than its parent goes to the start whatever the bits say.
+int32_t PlaceOnAxis(int bits, int32_t parentSize, int32_t size, bool keepStart)
 {
+    if (keepStart && size > parentSize) return 0;
     // In a parent of 800, a window of 200 goes to 300 when centred and to 600 at the end; one
-    // larger than its parent gets a negative position.
+    // larger than its parent gets a negative position here.
     switch (bits) {
     case 1: return (parentSize - size) / 2;
     case 2: return parentSize - size;
@@ -60,9 +66,11 @@
     const TWindow* parent = GetParent();
     const int32_t parentWidth = parent ? parent->GetWidth() : 0;
     const int32_t parentHeight = parent ? parent->GetHeight() : 0;
-    // For example, box_flags 9 has x bits 1 (centred) and y bits 2 (bottom).
-    SetPositionPoint(TPoint(PlaceOnAxis(m_boxFlags & 3, parentWidth, GetWidth()),
-                            PlaceOnAxis((m_boxFlags >> 2) & 3, parentHeight, GetHeight())));
+    const bool keepStart = (m_boxFlags & kBoxKeepStart) != 0;
+    // For example, box_flags 9 has x bits 1 (centred) and y bits 2 (bottom); 25 is the same with
+    // the keep-start bit.
+    SetPositionPoint(TPoint(PlaceOnAxis(m_boxFlags & 3, parentWidth, GetWidth(), keepStart),
+                            PlaceOnAxis((m_boxFlags >> 2) & 3, parentHeight, GetHeight(), keepStart)));
 }
 
 void qzText::Draw()
